The resize and the quadrilateral warp that go through a temporary file each carry their own copy of the same preparation and row handling: the refusal checks, the switch to bilinear sampling, the flip from file row to image row, the progress report on every fifth row and the walk along the pixels. A correction to one copy can easily miss the other. Keep this shared work in one place, so that the two operations differ only in what is particular to them. Pixels, return values and reported progress fractions must stay exactly as they are.

resampleThroughFile and warpQuadThroughFile are the same operation with a different mapping. Both refuse a width or height of 0 or less, look up the sampler slot, refuse a negative slot or an image without memory, set the image's sampler table to bilinear and take the slot's SampleFn. Both then hand rebuildThroughFile a lambda that reports progress when k % 5 == 0, turns file row k into image row height - 1 - k and samples one pixel per column. The real differences are the file prefix, the progress fraction and the formula for the source position.

The cause is where the boundary of rebuildThroughFile lies. Its callback, sampleRow(k, row), receives a file row number and raw bytes, so each caller has to know that the file is bottom-up, how wide a pixel is and which kernel to call. The explanation of why the table must be set at all stands only in resampleThroughFile, although warpQuadThroughFile depends on the same fact. I want rebuildThroughFile to own all of this and ask its callers only for a source position.

So rebuildThroughFile takes the progress function, a fractionAt(k) callable and a sourceAt(x, y, s) callable that stores two doubles. It sets the table to bilinear, picks the kernel and runs the pixel loop itself. The comment about the table moves there and speaks for both edits. The slot is looked up once in that function and also selects the kernel that writes empty pixels when the file cannot be read back, where the present code calls samplerSlotOf a second time.

The refusal checks cannot simply move into rebuildThroughFile as well. resampleThroughFile returns true when the requested size is the current one, but only after the checks have passed, and it does so before it touches the sampler table. If the checks ran later, a same-size request on an image whose slot is negative would return true where it returns false today. I therefore put them in a small predicate, canRebuild, which both functions call first, and the same-size shortcut stays directly behind it.

I considered leaving sampleRow as it is and sharing only a helper that prepares the table and returns the kernel. That is a smaller step, but it keeps the row flip, the byte offsets and the progress interval in two places, and those are the parts where a slip would damage the picture. I also considered a single progress formula. The resize reports double(k) / height, while the warp truncates to whole percents first, so a common formula would change what one of them reports. That is why fractionAt stays with each caller.

The numbers for a resize from 8 x 6 to 4 x 3 show that the mapping is unchanged. scaleX and scaleY are both 2. For k = 0 the present lambda computes y as (3 - 1 - 0 + 0.5) * 2, which is 5.0, and for j = 0 it samples at x = 1.0. In the new form rebuildThroughFile sets y to 2, and sourceAt(0, 2, s) stores (0 + 0.5) * 2 = 1.0 in s[0] and (2 + 0.5) * 2 = 5.0 in s[1]. The kernel receives the same pair and writes to the same start of the row.

For progress I take a height of 12 and row k = 5. Today the resize reports 5 / 12, about 0.4167, and the warp reports double(500 / 12) / 100.0, which is 0.41 because the inner division is an integer one. Both expressions move unchanged into their fractionAt callables. The report still comes before the row's pixels are sampled, and an empty progress function is still tested before it is called.

Some order is worth keeping on the failure paths too. Today the table is already bilinear by the time rebuildThroughFile checks the memory budget, so a refused growth leaves the table at bilinear. I set the kind at the top of rebuildThroughFile, ahead of that check, which gives the same state. The warp's expression for s[c] stays as written, including the grouping of its divisions, so its rounding should not move.

One cost needs a thought. The resize computes its vertical position once per row today, and afterwards the expression stands inside the per-pixel callable. Both callables are template parameters, so the compiler can inline them and probably hoists the row term out of the loop; even if it does not, one addition and one multiplication are probably small beside a bilinear sample. The existing resample benchmark is the place to confirm that.

The signatures of the two public functions do not change, so cropImage and the replay of recorded edits call them as before. The existing tests already expect true for a resize to the image's own size, and false for a zero or negative side and for an RGB image. Beyond those, a test should pin a same-size request on an image with an unsupported pixel type returning false, and the two different progress fractions at row 5 of a 12-row result.

@@ -21,14 +21,28 @@
 
 namespace {
 
-// Rows produced one at a time by `sampleRow(k, row)` for file rows k = 0 .. height - 1 (the file
-// is bottom-up, so row k of the file is image row height - 1 - k), written to a temporary bitmap
-// and read back into the image at its new size.
-template <class SampleRow>
-bool rebuildThroughFile(tbaseImageData& image, int width, int height, const char* prefix, SampleRow&& sampleRow)
+// Whether the image has pixels that a sampler slot can read and the new size has any.
+bool canRebuild(const tbaseImageData& image, int width, int height)
+{
+    return width > 0 && height > 0 && samplerSlotOf(image.pixelType()) >= 0 && image.hasMemory();
+}
+
+// Replaces an image that passed canRebuild by width x height pixels sampled from it bilinearly:
+// `sourceAt(x, y, s)` stores the source position of new pixel (x, y) in s[0] and s[1]. The rows
+// go to a temporary bitmap (bottom-up, so row k of the file is image row height - 1 - k) and are
+// read back at the new size. Every fifth file row k reports `fractionAt(k)`.
+template <class FractionAt, class SourceAt>
+bool rebuildThroughFile(tbaseImageData& image, int width, int height, const char* prefix, const ProgressFn& progress,
+                        FractionAt&& fractionAt, SourceAt&& sourceAt)
 {
     const int size = image.bytesPerPixel();
     const int type = image.pixelType();
+    const std::size_t slot = std::size_t(samplerSlotOf(type));
+    // The table is set here: an image's constructor leaves it at kernels that only write empty
+    // pixels, and these edits are always bilinear.
+    SamplerTable& table = image.samplerTable;
+    table.setKind(int(InterpolationKind::Bilinear));
+    const SampleFn sample = table.slots[slot];
     // A size whose pixels could never be held is refused before the file is written: a damaged
     // edit list could otherwise fill the disk with rows that are thrown away afterwards. Only
     // the growth counts, since the old pixels are released before the new ones are allocated.
@@ -50,7 +64,13 @@
         if (!writer.open(width, height, file.path(), size, isFloatPixelType(type))) return false;
         written = true;
         for (int k = 0; k < height && written; ++k) {
-            sampleRow(k, row.data());
+            if (k % 5 == 0 && progress) progress(fractionAt(k));
+            const int y = height - 1 - k;
+            for (int x = 0; x < width; ++x) {
+                double s[2];
+                sourceAt(x, y, s);
+                sample(&table, s[0], s[1], row.data() + std::size_t(x) * size);
+            }
             written = writer.writeRow(row.data(), width);
         }
         written = writer.close() && written;
@@ -59,7 +79,7 @@
     image.resize(width, height);
     if (loadBmp(image, file.path())) return true;
     // What was read must not pass for the picture: every pixel becomes empty.
-    const SampleFn empty = emptySampleSlots[std::size_t(samplerSlotOf(type))];
+    const SampleFn empty = emptySampleSlots[slot];
     for (int y = 0; y < height; ++y) {
         std::uint8_t* p = image.rowPointer(y);
         for (int x = 0; x < width; ++x, p += size) empty(nullptr, 0.0, 0.0, p);
@@ -71,52 +91,35 @@
 
 bool resampleThroughFile(tbaseImageData& image, int width, int height, ProgressFn progress)
 {
-    if (width <= 0 || height <= 0) return false;
-    const int slot = samplerSlotOf(image.pixelType());
-    if (slot < 0 || !image.hasMemory()) return false;
+    if (!canRebuild(image, width, height)) return false;
     if (width == image.width() && height == image.height()) return true;
-    // The table is set here: an image's constructor leaves it at kernels that only write empty
-    // pixels, and the resize of the edit list has always been bilinear.
-    SamplerTable& table = image.samplerTable;
-    table.setKind(int(InterpolationKind::Bilinear));
-    const SampleFn sample = table.slots[std::size_t(slot)];
     const double scaleX = double(image.width()) / width;
     const double scaleY = double(image.height()) / height;
-    const int size = image.bytesPerPixel();
-    return rebuildThroughFile(image, width, height, "pan_resize", [&](int k, std::uint8_t* row) {
-        if (k % 5 == 0 && progress) progress(double(k) / height);
-        const double y = (height - 1 - k + 0.5) * scaleY;
-        for (int j = 0; j < width; ++j) sample(&table, (j + 0.5) * scaleX, y, row + std::size_t(j) * size);
-    });
+    return rebuildThroughFile(
+        image, width, height, "pan_resize", progress, [&](int k) { return double(k) / height; },
+        [&](int x, int y, double* s) {
+            s[0] = (x + 0.5) * scaleX;
+            s[1] = (y + 0.5) * scaleY;
+        });
 }
 
 bool warpQuadThroughFile(tbaseImageData& image, const WarpQuad& quad, ProgressFn progress)
 {
     const int width = quad.width;
     const int height = quad.height;
-    if (width <= 0 || height <= 0) return false;
-    const int slot = samplerSlotOf(image.pixelType());
-    if (slot < 0 || !image.hasMemory()) return false;
-    SamplerTable& table = image.samplerTable;
-    table.setKind(int(InterpolationKind::Bilinear));
-    const SampleFn sample = table.slots[std::size_t(slot)];
-    const int size = image.bytesPerPixel();
+    if (!canRebuild(image, width, height)) return false;
     const double* p0 = quad.topLeft;
     const double* p1 = quad.topRight;
     const double* p2 = quad.bottomLeft;
     const double* p3 = quad.bottomRight;
     const double area = double(width) * height;
-    return rebuildThroughFile(image, width, height, "pan_crop", [&](int k, std::uint8_t* row) {
-        if (k % 5 == 0 && progress) progress(double((100 * k) / height) / 100.0);
-        const int y = height - 1 - k;
-        for (int x = 0; x < width; ++x) {
-            double s[2];
+    return rebuildThroughFile(
+        image, width, height, "pan_crop", progress, [&](int k) { return double((100 * k) / height) / 100.0; },
+        [&](int x, int y, double* s) {
             for (int c = 0; c < 2; ++c)
                 s[c] = p0[c] + y * (p2[c] - p0[c]) / height +
                        x * ((p1[c] - p0[c]) * (height - y) + (p3[c] - p2[c]) * y) / area;
-            sample(&table, s[0], s[1], row + std::size_t(x) * size);
-        }
-    });
+        });
 }
 
 bool cropImage(tbaseImageData* image, tbaseImageData* second, double x0, double y0, double x1, double y1, double x2,
